UnknownCodeTextsDoNotMixAcrossThreads is meant to catch a strerror that keeps its text for unknown codes in a buffer shared between threads. Today it can pass with such a buffer, because nothing makes the threads run at the same time, and each text is compared as soon as it is returned. Please make the test catch a shared buffer regardless of how the threads are scheduled. A text that one thread got must still be right after the other threads have asked for theirs. Keep the present immediate comparison, and let a failure say which of the two comparisons failed.

The test starts four threads, and each one asks strerror 2000 times for its own unknown code, B_APP_ERROR_BASE + 0x500 + t. Every result is compared with the expected text right away, and mismatches are counted in wrong[t]. The comment in the thread body says that a buffer shared between threads would show up as another thread's number. That is the purpose of the test, but the loop does not guarantee it.

The cause is that the comparison directly follows the call, and no thread ever waits for another. A shared buffer is noticed only if a second thread writes to it in the short gap between strerror filling it and the comparison reading the characters. The threads are also started one after another, and 2000 short calls are little work, so an early thread can be finished before a later one begins. On a machine with one free core, that order is quite plausible.

Suppose strerror used one static buffer and the threads happened to run one after the other. Under the present lines, thread 0 writes the number for B_APP_ERROR_BASE + 0x500 and reads it back 2000 times. Then thread 1 does the same with 0x501, and so on. All four slots of wrong stay 0 and the test passes, although a caller in thread 0 that still held its pointer would now be reading another thread's number.

What has to be pinned down is that a text survives the calls of the other threads. So I keep the returned pointer, wait until every thread has made its call of the same round, and then compare the characters a second time. With the same static buffer, take a first round in which the calls finish in the order 0, 1, 2, 3. The buffer then holds the number of thread 3, so threads 0, 1 and 2 each count a mismatch in the second comparison, whatever the scheduler does afterwards. Only the thread that wrote last can see its own text, so at least three of the four must fail in each round.

For the waiting I use one atomic counter of calls, which each thread increments after its own call. In the round with index i, a thread waits until the counter reaches kThreadCount * (i + 1), that is 4 in the first round and 8 in the second. No thread can begin the next round before that bound is reached, so until then each thread has contributed at most i + 1 calls. The bound is therefore reached exactly when all four have made their call of that round. A single gate at the start would be shorter, but it would only make an overlap more likely and would still leave the result to timing. A std::barrier would express the wait directly, but it needs C++20, and I would rather not make the test depend on that.

The waiting loop yields, so the test also makes progress when there are fewer cores than threads. A thread that has passed the wait may start its next call while another is still doing its second comparison. That is harmless for a correct strerror, and with a shared buffer it cannot hide the fault, because no other thread ever writes the number that the slower thread expects.

The immediate comparison stays, with its own slot in wrong, so nothing that the test checks today is lost. The second comparison counts in a separate array, overwritten, because the two failures mean different things: one is a text that is already wrong when it is returned, and the other is a text that changes later. The messages name the thread and the kind of read. The number of threads now also enters the waiting bound, so I give it a name, since a mismatch between the two numbers could make the threads wait for ever.

The new comparison should hold for the program as it stands, because strerror probably formats unknown codes into storage that belongs to the calling thread. Each pointer is used only by the thread that obtained it, and before that thread calls strerror again, so the test does not demand that a text outlive the next call in the same thread. The counters still need no lock: every thread writes only its own slots, and they are read after the joins.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -90,30 +91,47 @@
 
 TEST(StrErrorTest, UnknownCodeTextsDoNotMixAcrossThreads)
 {
-	// Each thread counts in its own slot, and the slots are read only after the joins, so no lock
-	// is needed.
-	int wrong[4] = {};
-	std::thread threads[4];
-	for (int t = 0; t < 4; t++) {
-		// t is captured by value because the loop changes it while the threads run; wrong may be
-		// captured by reference because the joins come before it goes out of scope.
-		threads[t] = std::thread([&wrong, t] {
+	constexpr int kThreadCount = 4;
+	// Each thread counts in its own slots, and the slots are read only after the joins, so no
+	// lock is needed.
+	int wrong[kThreadCount] = {};
+	int overwritten[kThreadCount] = {};
+	// The calls made so far by all threads together. The threads wait on it to stay in step,
+	// however late one of them starts.
+	std::atomic<int> calls{0};
+	std::thread threads[kThreadCount];
+	for (int t = 0; t < kThreadCount; t++) {
+		// t is captured by value because the loop changes it while the threads run; the others may
+		// be captured by reference because the joins come before they go out of scope.
+		threads[t] = std::thread([&wrong, &overwritten, &calls, t] {
 			// Every thread asks for a different code, so a text buffer shared between threads
 			// would show up as another thread's number.
 			status_t code = B_APP_ERROR_BASE + 0x500 + t;
 			std::string expected = "Unknown Error (" + std::to_string(code) + ")";
 			for (int i = 0; i < 2000; i++) {
 				// Comparing with a std::string compares characters, not pointers. Mismatches are
-				// counted and reported once per thread rather than up to 2000 times.
-				if (strerror(code) != expected)
+				// counted and reported after the joins rather than one by one.
+				const char* text = strerror(code);
+				if (text != expected)
 					wrong[t]++;
+				// No thread starts its next round before the count reaches this bound, so the
+				// bound is reached only when every thread has made its call of this round.
+				calls++;
+				while (calls < kThreadCount * (i + 1))
+					std::this_thread::yield();
+				// A shared buffer now holds the text of the last caller, so it is wrong for all
+				// the other threads, whatever the scheduling.
+				if (text != expected)
+					overwritten[t]++;
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	for (int t = 0; t < 4; t++)
-		EXPECT_EQ(wrong[t], 0) << "thread " << t;
+	for (int t = 0; t < kThreadCount; t++) {
+		EXPECT_EQ(wrong[t], 0) << "thread " << t << ", read at once";
+		EXPECT_EQ(overwritten[t], 0) << "thread " << t << ", read after the other threads' calls";
+	}
 }
 
 } // namespace
